The viewport benchmark reports the edge-scroll tick only as a median of averages, so the few ticks that bring a new line of tiles into view are smoothed away, although each of them has to fit the 20 ms period. It also scrolls only to the right, while scrolling down brings in a longer line of tiles. We want both directions measured, with the typical and worst cost of a single tick, separately for ticks that bring in new tiles and those that do not. The edge-scroll output and its failure messages should name the direction.

The header comment sets a requirement: the edge-scroll tick and the poll must both stay far inside 20 ms. That limit applies to each tick, because the timer fires every 20 ms and one slow tick is a visible hitch. The benchmark, however, prints one number, `tickMs`, which comes from `measure` with 50 repeats. That helper returns the median of nine rounds, and each round is the mean over its calls. So the figure compared with the 20 ms period is an average, while the limit concerns the slowest ticks.

The averaging matters because ticks are not alike. A tick moves the position by 20 pixels and the tiles are 256 pixels wide, so roughly one tick in thirteen reaches a new column. Only those ticks have to make new entries and fill them with placeholders, and they are probably the expensive ones. The others keep the same columns and rows on the leading side.

An invented example shows how much can be hidden. A round of 50 ticks moves 1000 pixels and crosses 3 or 4 column borders. Suppose a crossing tick costs 15 ms and any other tick 0.2 ms. With 4 crossings, the round's mean is 69.2 / 50, about 1.38 ms, and the present line reports about 7 % of the period. The real worst tick uses 75 % of it. With ticks timed one by one, the same costs give a line for the crossing ticks with a worst of 15 ms and 75 %, and a second line at 0.2 ms and 1 %.

The second gap is direction. The press is always near the right edge, and the guard accepts only `ViewportMode_ScrollRight`. In a 1920 x 1080 viewport, a new column touches 5 or 6 tiles, but a new row touches 8 or 9. Scrolling down is therefore the likelier place for the worst tick, and nothing measures it today. I turn the direction into a parameter of `edgeScrollTick` and run it once for each. Left and up would bring in lines of the same lengths, so I leave them out.

I use `ViewportMode` itself as the parameter instead of a new enum. The check after the press then becomes a comparison of `getMode()` with the requested direction, so a run cannot quietly measure the wrong one. For the downward run, the press goes to x = 500 and 3 pixels above the bottom of the visible area. That mirrors the existing press at y = 500, 3 pixels from the right. The edge bands are 20 pixels wide and are checked left, right, top, bottom, so x = 500 lies outside both side bands and the press reaches the bottom one.

I considered replacing `measure` for the tick altogether, or calling it with one repeat. One repeat would still give only the median of nine single ticks, which is most likely an ordinary one. Dropping the averaged figure would break the comparison with `pollMs`, which is measured the same way, and with numbers printed earlier. So the averaged line stays with its calculation and gains the direction name, and a separate series of 450 ticks follows it. Changing the shared helper is also out, since other benchmarks probably rely on its median.

To sort the ticks, `timeSingleTicks` compares the tile range of the visible area before and after each tick. A tick counts as bringing in tiles when `endColumn` or `endRow` has grown. Asking the view for its range is better than working out borders from the scroll position, because it stays right if the tile size or the zoom of the benchmark changes. Looking only at the end of the range suffices for right and down. The start also moves when a column leaves on the far side, but that brings nothing in. The clock is read before the range is computed, so the bookkeeping is not charged to the tick.

The worst of several hundred samples is sensitive to the scheduler: one preemption can inflate it. I therefore print the median next to it for each group, along with the number of ticks. A high worst beside a low median suggests noise or a rare case, while a high median among the crossing ticks means the work itself is heavy. For the same reason I do not make the program fail on the worst value. It remains a report, and a reader has to judge it on a quiet machine.

The travel has to stay inside the image. The averaged series makes 451 ticks, counting the helper's untimed first call, and the new series makes 450. At 20 pixels each, that is 18020 pixels from a start 10000 pixels into the image, so the position ends 28020 pixels in. Adding the visible width still leaves the right edge below 30000 of the 40000 pixels, and the vertical run has even more room. The new series crosses 35 or 36 tile borders, enough for a meaningful median. The distance moved is read before the new series starts, so `moved` still describes the averaged ticks alone.

A group can only be empty if the scroll stops moving or every tick crosses a border. `printTickCosts` then says that there were none instead of reading the last element of an empty vector. It takes the vector by value because it sorts it, and for an even count it reports the upper of the two middle values, which is close enough here.

Each direction gets its own viewport, view and loader, because the function builds all of them. The downward run therefore starts from a completely filled view, just like the first one, instead of from the placeholders left by it. The price is a second fill before measuring. With two runs, a bare message that the view did not open or fill would no longer say which run stopped, so those messages and the one for a missing edge scroll carry the direction too.

A benchmark has no assertions to extend, but its output can be checked for sense. Each direction should print three lines, the two tick counts should add up to 450, and the group that brings in tiles should hold 35 or 36 ticks. The averaged line should report 9020 pixels moved in both directions. If the second group held all 450 ticks, the scroll would have stalled, and the figures would say nothing about the cost of new tiles.

@@ -1,9 +1,12 @@
 // Two costs of a document's viewport, each beside a baseline measured in the
 // same run:
-// - the 20 ms tick while an edge scroll runs (the position moves 20 pixels,
-//   the view's visible tiles are declared, placeholders filled) in a
-//   1920 x 1080 viewport over a 40000 x 40000 pyramid at 100 %, against one
-//   poll of the same complete view; both must stay far inside 20 ms;
+// - the 20 ms tick while an edge scroll runs, to the right and down (the
+//   position moves 20 pixels, the view's visible tiles are declared,
+//   placeholders filled) in a 1920 x 1080 viewport over a 40000 x 40000
+//   pyramid at 100 %, against one poll of the same complete view; both must
+//   stay far inside 20 ms. Ticks are then timed one by one as well: the few
+//   that bring in a new column or row of tiles vanish in the mean, but each
+//   of them has the same 20 ms;
 // - the colour readout under the pointer at 300 % on 512-pixel tiles (on
 //   every pointer move), against rendering the same tile at 100 %; the
 //   readout renders the one pixel, not the 1536 x 1536 tile (15 ms).
@@ -24,8 +27,51 @@
 {
     using namespace viewbench;
 
-    void edgeScrollTick()
+    // The cost of single ticks in ms, kept apart by whether the tick brought
+    // a new column or row of tiles into the visible area.
+    struct TickCosts
     {
+        std::vector<double> newTiles;
+        std::vector<double> sameTiles;
+    };
+
+    // Times `count` ticks of a running scroll to the right or down one by one.
+    TickCosts timeSingleTicks (MyViewport& viewport, ImageView& view, int count)
+    {
+        TickCosts costs;
+        TileRange before = view.getTileRange (viewport.getViewArea(), true);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto start = Clock::now();
+            viewport.scrollTick();
+            const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+
+            const TileRange after = view.getTileRange (viewport.getViewArea(), true);
+            const bool entered = after.endColumn > before.endColumn || after.endRow > before.endRow;
+            (entered ? costs.newTiles : costs.sameTiles).push_back (ms);
+            before = after;
+        }
+        return costs;
+    }
+
+    void printTickCosts (const char* label, std::vector<double> costs)
+    {
+        if (costs.empty())
+        {
+            std::printf ("  ticks %-21s none\n", label);
+            return;
+        }
+        std::sort (costs.begin(), costs.end());
+        const double worst = costs.back();
+        std::printf ("  ticks %-21s %4d: median %7.3f ms, worst %7.3f ms = %5.3f%% of the 20 ms period\n",
+                     label, int (costs.size()), costs[costs.size() / 2], worst, worst / 20.0 * 100.0);
+    }
+
+    // direction: ViewportMode_ScrollRight or ViewportMode_ScrollDown.
+    void edgeScrollTick (ViewportMode direction)
+    {
+        const bool down = direction == ViewportMode_ScrollDown;
+        const char* name = down ? "down" : "right";
         auto loader = qn_ptr<qn_tileloader_base> (new BenchLoader (40000, 256));
         MyViewport viewport ("bench", 0);
         viewport.setSize (1920, 1080);
@@ -33,7 +79,7 @@
         ImageView& view = *owned;
         if (! view.loadFromLoader (loader.get(), "", 1920, 1080))
         {
-            std::printf ("the view did not open\n");
+            std::printf ("edge scroll %s: the view did not open\n", name);
             return;
         }
         viewport.attachView (std::move (owned));
@@ -41,30 +87,38 @@
         viewport.setViewPosition (view.getMarginX() + 10000, view.getMarginY() + 10000);
         if (! pollUntilComplete (view, viewport.getViewArea()))
         {
-            std::printf ("the view did not fill\n");
+            std::printf ("edge scroll %s: the view did not fill\n", name);
             return;
         }
         const double pollMs = measure ([&] { view.pollView (viewport.getViewArea()); }, 50);
 
-        // Scrolling right at the edge: every tick moves on.
+        // Scrolling at the right or bottom edge: every tick moves on.
         const ViewportFrame frame = viewport.getFrame();
+        const juce::Point<float> press = down ? juce::Point<float> (500.0f, float (frame.visibleHeight - 3))
+                                              : juce::Point<float> (float (frame.visibleWidth - 3), 500.0f);
         viewport.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-                                              { float (frame.visibleWidth - 3), 500.0f },
+                                              press,
                                               juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
                                               1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &viewport, &viewport, juce::Time::getCurrentTime(),
-                                              { float (frame.visibleWidth - 3), 500.0f }, juce::Time::getCurrentTime(), 1, false));
-        if (viewport.getMode() != ViewportMode_ScrollRight)
+                                              press, juce::Time::getCurrentTime(), 1, false));
+        if (viewport.getMode() != direction)
         {
-            std::printf ("no edge scroll\n");
+            std::printf ("no edge scroll %s\n", name);
             return;
         }
-        const int startX = viewport.getViewPositionX();
+        const auto position = [&] { return down ? viewport.getViewPositionY() : viewport.getViewPositionX(); };
+        const int startPosition = position();
         const double tickMs = measure ([&] { viewport.scrollTick(); }, 50);
-        const int moved = viewport.getViewPositionX() - startX;
+        const int moved = position() - startPosition;
 
-        std::printf ("edge-scroll tick %7.3f ms (moved %d px in all) | pollView of the complete view %7.3f ms:"
+        std::printf ("edge-scroll tick %-5s %7.3f ms (moved %d px in all) | pollView of the complete view %7.3f ms:"
                      " tick = %5.2fx poll; tick = %5.3f%% of the 20 ms period\n",
-                     tickMs, moved, pollMs, tickMs / pollMs, tickMs / 20.0 * 100.0);
+                     name, tickMs, moved, pollMs, tickMs / pollMs, tickMs / 20.0 * 100.0);
+
+        // 9000 pixels further: some 35 of these ticks reach new tiles.
+        const TickCosts costs = timeSingleTicks (viewport, view, 450);
+        printTickCosts ("bringing in tiles", costs.newTiles);
+        printTickCosts ("within the same tiles", costs.sameTiles);
         viewport.attachView (nullptr);
     }
 
@@ -106,7 +160,8 @@
     juce::ScopedJuceInitialiser_GUI toolkit;
     installViewerHooks();
     std::printf ("Viewport: edge-scroll tick and pixel readout\n");
-    edgeScrollTick();
+    edgeScrollTick (ViewportMode_ScrollRight);
+    edgeScrollTick (ViewportMode_ScrollDown);
     readoutAt300();
     return 0;
 }
